When a run of tabrelix book is slow, stops part way or takes its ephemeris from an unexpected folder, its messages do not say how far it came. A drawing fault names no page, an interrupted run leaves no count of pages done, and nothing shows what SE_EPHE_PATH held. Setting TABRELIX_BOOK_TRACE to any non-empty value should make the run report its main steps on standard error, with elapsed seconds: the request, the ephemeris setting, the file being written, and pages and bytes done when drawing ends or breaks off. Without the variable, output must stay as it is.

The body of runBook works silently. It parses the request, perhaps opens the almanac and works out the Polaris tables, opens the output file, then composes and draws. The only sign of life in these lines is the ProgressBar, and that is enabled only when isatty says standard error is a terminal. Someone running the book from a build script therefore gets either a finished PDF or one failure line.

The failure line is thin at the point where it matters most. When draw::render throws DrawError, writeDrawing reports either error.what() or out.fault(). Neither is combined with the number of pages already rendered, although onPage receives exactly that number. In the catch-all branch the progress bar is ended and the exception goes on up, so the count is lost there as well.

The ephemeris folder is the other blind spot. The comment in runBook says that a folder given on the command line wins over SE_EPHE_PATH, and the code calls unsetenv to make that so. When no folder is given, the variable stays in force. A user who has forgotten an old SE_EPHE_PATH in a shell profile has nothing in the output that points to it.

I want the run to be able to tell its own story, but only on request. Extra lines on standard error in an ordinary run would upset scripts that treat any such output as trouble, and probably some tests too. The switch is therefore an environment variable, TABRELIX_BOOK_TRACE, and an empty value counts as unset. A command-line option would be the more visible choice, but options are read by parseBookRequest and listed by bookOptions, which belong to another file and are probably checked against the manual page. An environment variable can be read here without touching that contract. It is still worth a line in the manual later.

A small Trace class holds the decision and the start time. It uses steady_clock, because a wall clock can be set back during a long run and would then give nonsense. It is created first thing in the guarded body, so the seconds include the parsing and everything after it. Each step is one line with the elapsed time in front, and the duration of a stage is the difference between two lines, so I need no separate timers.

For the writing itself I use reportFailure with status 0. Its name fits poorly, but its contract is what I need: it writes the command name and the text on standard error with the bytes escaped. The trace prints paths from the command line and the environment, and a raw fprintf would send control characters in them straight to the terminal. A comment in the class explains the choice, and the returned status is ignored.

The ephemeris line has to be built before unsetenv runs, otherwise it would always claim that the variable is not set when a folder was given. I place the call ahead of that statement, and the text says "passed over" when the given folder wins. It reports only the folder requested and the value found in the environment. It does not claim which folder the library finally read, since this code does not know that.

In writeDrawing I keep two counters. pagesDone is set in onPage before throwIfSignalled is called, so a signal noticed after a page still counts that page. bytesWritten grows only after out.write has returned true, so a refused piece is not counted. The sink still returns false on a refused write, and the rendering ends with DrawError as it does now.

The progress bar redraws its line in place, so a trace line in the middle of it would make a mess on a terminal. For that reason I do not trace every page. The composed line comes before the bar exists, and the summary lines come after progress.finish() on all three ways out. In the DrawError branch the summary precedes the failure message, so the actual fault remains the last thing that branch writes.

Consider a run with TABRELIX_BOOK_TRACE=1 whose request has polarisYear 2026, paperName "a4" and outputPath "polaris.pdf". Today these lines write no step messages for it. With the change, the first trace line reads "the Polaris tables of 2026 on a4 paper to 'polaris.pdf'" after the command name and the time. The lines after it give the ephemeris folder, the finished tables, the path being written through, the number of pages composed, the drawing summary and finally that 'polaris.pdf' is complete.

Now consider a drawing of 300 pages where the disk fills while page 13 is being rendered, after page 12 has been reported to onPage. Today the user sees only out.fault(). With tracing on, a line saying that the drawing failed after 12 of 300 pages, with the bytes written so far, comes just before that same fault. If the run is interrupted at that point instead, the line says that the drawing was broken off after 13 of 300 pages, and the exception is then rethrown as before.

Some smaller cases need care. The helper that formats the summary returns early when tracing is off, so the catch-all branch, which may be handling an out-of-memory condition, does not allocate strings for nothing. A commit that fails leaves the drawing summary followed by the fault, and the line saying that the file is complete does not appear. With the tables going to standard output, the trace still goes to standard error, so CSV and JSON stay clean for whatever reads them.

A test should run the book with the variable unset and with it empty, and check that no trace line appears on standard error in either case. With it set, it should check that the request line and the complete line are there and that the exit status is still 0. A Polaris run with both a given folder and SE_EPHE_PATH should show "passed over". The elapsed times vary, so the checks should match the text after the closing bracket and leave the figures alone.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +34,54 @@
 
 constexpr std::string_view kCommand = "tabrelix book";
 
+// The run's steps on standard error, each with the seconds since the start,
+// to find out where a run is slow or stops. Only when the environment
+// variable TABRELIX_BOOK_TRACE is set and not empty: any other run stays as
+// quiet as it is.
+class Trace {
+ public:
+  Trace() {
+    const char* const wish = std::getenv("TABRELIX_BOOK_TRACE");
+    shown_ = wish != nullptr && *wish != '\0';
+  }
+  bool shown() const { return shown_; }
+  void step(std::string_view what) const {
+    if (!shown_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "[%.3f s] ", elapsed.count());
+    // No failure, but the same line: the command's name, and paths escaped.
+    reportFailure(kCommand, std::string(seconds).append(what), 0);
+  }
+
+ private:
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What the request asks for, for the trace.
+std::string requestText(const BookRequest& request) {
+  std::string text;
+  if (request.polarisYear) {
+    text = "the Polaris tables of " + std::to_string(*request.polarisYear);
+  } else {
+    text = request.style.sixthEdition ? "the book, edition 6" : "the book, edition 5";
+    if (request.style.extraDecimal) text += " with the extra decimal";
+  }
+  if (request.onStandardOutput) return text + " on standard output";
+  return text + " on " + request.paperName + " paper to '" + request.outputPath + "'";
+}
+
+// The ephemeris folder asked for and what SE_EPHE_PATH holds, for the trace.
+std::string ephemerisText(const BookRequest& request) {
+  std::string text = "ephemeris folder '" + request.ephemerisPath + "'";
+  const char* const fromEnvironment = std::getenv("SE_EPHE_PATH");
+  if (fromEnvironment == nullptr) return text + ", SE_EPHE_PATH not set";
+  text.append(", SE_EPHE_PATH '").append(fromEnvironment).append("'");
+  if (request.ephemerisGiven) text += " passed over";
+  return text;
+}
+
 // The text split into its lines (a last line end ends the last line).
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -69,26 +118,46 @@
 // Ctrl-C, SIGTERM or SIGHUP stop it after the page being drawn: Interrupted
 // goes on up, the temporary file goes with the output file, and the run
 // ends by the signal.
-int writeDrawing(const draw::Drawing& drawing, AtomicOutputFile& out) {
+int writeDrawing(const draw::Drawing& drawing, AtomicOutputFile& out, const Trace& trace) {
+  const std::string pageCount = std::to_string(drawing.pages.size());
+  trace.step("composed " + pageCount + " pages");
   ProgressBar progress(stderr, isatty(STDERR_FILENO) == 1);
+  std::size_t pagesDone = 0;
+  std::size_t bytesWritten = 0;
+  // How far the drawing came; called once the bar's line is ended.
+  const auto traceDrawing = [&](std::string_view ending) {
+    if (!trace.shown()) return;
+    trace.step("drawing " + std::string(ending) + " after " + std::to_string(pagesDone) + " of " +
+               pageCount + " pages, " + std::to_string(bytesWritten) + " bytes written");
+  };
   draw::RenderOptions options;
   options.onPage = [&](std::size_t done, std::size_t total) {
+    pagesDone = done;
     progress.update(done, total);
     throwIfSignalled();
   };
   try {
     draw::render(
-        drawing, draw::Format::pdf, [&](std::string_view bytes) { return out.write(bytes); },
+        drawing, draw::Format::pdf,
+        [&](std::string_view bytes) {
+          if (!out.write(bytes)) return false;
+          bytesWritten += bytes.size();
+          return true;
+        },
         options);
   } catch (const draw::DrawError& error) {
     progress.finish();
+    traceDrawing("failed");
     return reportFailure(kCommand, out.ok() ? std::string(error.what()) : out.fault());
   } catch (...) {  // a signal, or out of memory: no book, and no temporary
     progress.finish();
+    traceDrawing("broken off");
     throw;
   }
   progress.finish();
+  traceDrawing("ended");
   if (!out.commit()) return reportFailure(kCommand, out.fault());
+  trace.step("'" + out.targetPath() + "' complete");
   return 0;
 }
 
@@ -96,12 +165,15 @@
 
 int runBook(std::span<const std::string_view> arguments) {
   return runGuarded(kCommand, [&] {
+    const Trace trace;
     const Result<BookRequest> parsed = parseBookRequest(arguments);
     if (!parsed) return reportUsageFault(kCommand, parsed.reason());
     const BookRequest& request = *parsed;
     if (request.standard) return answerStandardAction(*request.standard, kCommand, bookHelpText());
+    trace.step(requestText(request));
     std::optional<daysights::PolarisTables> polaris;
     if (request.polarisYear) {
+      trace.step(ephemerisText(request));  // before SE_EPHE_PATH may be unset
       // A folder given on the command line wins over SE_EPHE_PATH.
       if (request.ephemerisGiven) ::unsetenv("SE_EPHE_PATH");
       const auto opened = almanac::Almanac::open(request.ephemerisPath);
@@ -109,6 +181,7 @@
       const auto year = daysights::polarisYear(*opened, 0.0, *request.polarisYear);
       if (!year) return reportFailure(kCommand, year.reason());
       polaris = daysights::polarisTables(*year);
+      trace.step("Polaris tables worked out");
       if (request.onStandardOutput) {
         CommandOutcome outcome;
         outcome.outIsText = *request.onStandardOutput == OutputFormat::text;
@@ -121,7 +194,9 @@
     AtomicOutputFile out(request.outputPath);
     // A file that cannot be opened is an operating failure, as in every companion.
     if (!out.ok()) return reportFailure(kCommand, out.fault());
-    return writeDrawing(polaris ? polarisDrawing(request, *polaris) : bookDrawing(request), out);
+    trace.step("writing through '" + out.temporaryPath() + "'");
+    return writeDrawing(polaris ? polarisDrawing(request, *polaris) : bookDrawing(request), out,
+                        trace);
   });
 }
 
